When the decoder's answer is refused, the error only names the kind of fault, such as "not one size for each file" or "the picture's size is not the one it said". It leaves out what the decoder answered and what was expected, so one such line is not enough to find the cause. These errors should also state the refused values, next to the expected ones where there are any, and name the file when one picture's size is bad. The present wording should stay in front. The empty upright picture error already says everything and can stay as it is.

Every refusal of a decoder answer ends in `wrong_answer`, which takes `what` and a fixed `why` and puts the second in parentheses. The fixed text names a class of fault and nothing else. At the point of refusal the code holds the parsed answer and often the number it was compared with, and both are dropped when the function returns.

The first check in `check_picture_for_desktop` shows the cost best. One condition covers `format`, `turned`, `width`, `height` and `bytes`, and any of them failing gives "an answer without its format, size or byte count". That text does not even mention `turned`, although a missing or non-boolean `turned` is refused there too.

Take an answer with format "png", width 1024, height 768, bytes 0 and no `turned`. Today the parentheses hold just "an answer without its format, size or byte count", which points at three things that are all present. With the fields quoted, the same text continues with `: format "png", turned missing, width 1024, height 768, bytes 0`, and the culprit is obvious.

I could split that condition into one test per field and report just the failing ones. I prefer to leave the condition alone and quote all five fields. The acceptance rule then stays exactly as it is, the optionals are still tested right before they are used, and the good values give context for the bad one. The price is a longer line in a case that should be rare.

The detail goes into an optional third parameter of `wrong_answer`, placed after `why` and a colon. The existing wording therefore stays intact as the start of the parenthesised text, so anything that searches for those phrases still finds them. A comparison against the whole string would notice the difference, and that is the intended change. The refusal of an empty upright picture passes no detail and reads as before, because "empty" already gives the number.

Quoting an answer needs some care, because its values can be of any type and any length. A scalar goes through `dump` with ASCII output, so control characters and non-ASCII text arrive as escapes and the error remains a single line. It is then cut at 40 characters, and because the text is pure ASCII by that point, the cut cannot split a multi-byte character. An array or object is named by its type instead of being dumped, since its contents could be long. I pass the `replace` error handler so that building an error text does not throw over a badly encoded string.

For the file size comparison I need the measured size twice, once to compare and once to report, so I read it into `written` and use that value for both. If the picture is turned, `bytes` is 5120 and the file holds 4096 bytes, the present text says the size "is not the one it said". The new text adds "4096 bytes in the file, 5120 expected". For a picture that is not turned the expected number is 0, whatever `bytes` claims, and naming the expected value instead of the `bytes` field keeps the message right in that case as well.

`file_size` reports a failure as -1, and printing "-1 bytes" would be misleading. `shown_bytes` turns a negative size into "an unknown number of bytes in the file", which separates a size that could not be read from a worker that wrote too little. The comparison itself still refuses that case, because the expected number here is never negative.

The whole-desktop picture has two refusals worth filling in. For the dimensions, the answer's `width` and `height` are quoted beside the size of the monitors' box. An answer of 1920 by 1080 for a 3200 by 1080 desktop ends in "width 1920, height 1080 instead of 3200 x 1080". The second check joins a rejected `bytes` field and a mismatch with the file under one condition. I split it because only the mismatch has two numbers to compare, while a rejected field can just be quoted. Both branches keep the same leading text, and the order of the checks does not change.

In the batch of header sizes, `what` is just "the pictures' sizes", so a bad entry currently gives no hint of which file it belongs to. `asked[i]` already maps the entry back to its index in `paths`, so the message can name the file along with the value, for example "0 x 768 for" and then the path. A pair is shown element by element, and an array of another length is described by its number of values. When the list itself is wrong, the text gives the number of sizes received against the number of files asked, or quotes the `sizes` field when it is missing or no array.

Nothing about acceptance moves. The same answers are refused at the same points, the functions still return a `Status` or an empty list as they do now, and no signature outside this file's own helpers changes. `DesktopPicture` is still filled only after the checks, so a refused answer leaves `out` untouched. The one new include is `<initializer_list>`, for the list of keys to quote.

A test should use a stand-in worker that answers badly on purpose, which `$ZORV_WORKER_DIR` allows. I would pin the missing `turned` case, a byte count that differs from the file, a wrong desktop size, and a bad size for the second of two files, checking that the second path appears in the text. One more case with a very long `format` string and no `turned` should show the quoted value ending in "...". Each should also check that the old wording is still there.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <stop_token>
 #include <vector>
@@ -77,8 +78,46 @@
     return size.QuadPart;
 }
 
-Status wrong_answer(const std::string& what, const std::string& why) {
-    return {"the decoder gave a wrong answer for " + what + " (" + why + ")"};
+// A value of an answer, for the text that refuses it. It may be anything, so the text is kept to
+// one short line: lists and objects are only named, the rest is escaped to ASCII and cut.
+std::string shown(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    constexpr std::size_t longest = 40;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return text;
+}
+
+// The fields `keys` of an answer as they came: "width 0, height missing".
+std::string shown_fields(const nlohmann::json& result, std::initializer_list<const char*> keys) {
+    std::string text;
+    for (const char* key : keys) {
+        auto found = result.find(key);
+        if (!text.empty()) text += ", ";
+        text += key;
+        text += " " + (found == result.end() ? std::string("missing") : shown(*found));
+    }
+    return text;
+}
+
+// One entry of a "sizes" answer: "0 x 768" for a pair, whatever its two values are.
+std::string shown_size(const nlohmann::json& size) {
+    if (!size.is_array()) return shown(size);
+    if (size.size() != 2) return std::to_string(size.size()) + " values";
+    return shown(size[0]) + " x " + shown(size[1]);
+}
+
+// `written` is what file_size gave, so a negative one means that the size could not be read.
+std::string shown_bytes(std::int64_t written, std::int64_t expected) {
+    return (written < 0 ? std::string("an unknown number of") : std::to_string(written)) +
+           " bytes in the file, " + std::to_string(expected) + " expected";
+}
+
+// `why` names the kind of fault; `detail`, when there is any, the values that show it.
+Status wrong_answer(const std::string& what, const std::string& why,
+                    const std::string& detail = {}) {
+    return {"the decoder gave a wrong answer for " + what + " (" + why +
+            (detail.empty() ? "" : ": " + detail) + ")"};
 }
 
 // The process id keeps two running programs apart, the counter two calls within one. In process
@@ -128,11 +167,14 @@
     std::optional<std::int64_t> bytes = integer_in(result, "bytes", 0, max_worker_jpeg_bytes);
     if (format == result.end() || !format->is_string() || turned == result.end() ||
         !turned->is_boolean() || !width || !height || !bytes)
-        return wrong_answer(what, "an answer without its format, size or byte count");
+        return wrong_answer(what, "an answer without its format, size or byte count",
+                            shown_fields(result, {"format", "turned", "width", "height", "bytes"}));
     // A picture that was not turned must have left the file empty, whatever `bytes` says; a turned
     // one must have written exactly `bytes`.
-    if (file_size(*upright) != (turned->get<bool>() ? *bytes : 0))
-        return wrong_answer(what, "the upright picture's size is not the one it said");
+    const std::int64_t expected = turned->get<bool>() ? *bytes : 0;
+    if (const std::int64_t written = file_size(*upright); written != expected)
+        return wrong_answer(what, "the upright picture's size is not the one it said",
+                            shown_bytes(written, expected));
     // Zero bytes reported and zero written would pass the comparison above.
     if (turned->get<bool>() && *bytes == 0) return wrong_answer(what, "an empty upright picture");
     // Every check has passed by now, so a refused answer leaves `out` untouched. A failed move
@@ -214,9 +256,17 @@
     // With `low` and `high` equal, the range check becomes a test for that exact number.
     if (integer_in(result, "width", right - left, right - left) == std::nullopt ||
         integer_in(result, "height", bottom - top, bottom - top) == std::nullopt)
-        return wrong_answer(what, "a picture of another size than the desktop's");
-    if (!bytes || file_size(*output) != *bytes)
-        return wrong_answer(what, "the picture's size is not the one it said");
+        return wrong_answer(what, "a picture of another size than the desktop's",
+                            shown_fields(result, {"width", "height"}) + " instead of " +
+                                std::to_string(right - left) + " x " +
+                                std::to_string(bottom - top));
+    // Without a usable byte count there is nothing to hold the file against.
+    if (!bytes)
+        return wrong_answer(what, "the picture's size is not the one it said",
+                            shown_fields(result, {"bytes"}));
+    if (const std::int64_t written = file_size(*output); written != *bytes)
+        return wrong_answer(what, "the picture's size is not the one it said",
+                            shown_bytes(written, *bytes));
     output->reset();
     return move_file_replacing(temp, output_path);
 }
@@ -260,7 +310,11 @@
             auto answered = result.find("sizes");
             if (answered == result.end() || !answered->is_array() ||
                 answered->size() != asked.size()) {
-                status = wrong_answer(what, "not one size for each file");
+                const bool listed = answered != result.end() && answered->is_array();
+                status = wrong_answer(what, "not one size for each file",
+                                      (listed ? std::to_string(answered->size()) + " sizes"
+                                              : shown_fields(result, {"sizes"})) +
+                                          " for " + std::to_string(asked.size()) + " files");
                 return {};
             }
             for (std::size_t i = 0; i < asked.size(); ++i) {
@@ -273,7 +327,9 @@
                     !size[1].is_number_integer() || size[0].get<std::int64_t>() <= 0 ||
                     size[1].get<std::int64_t>() <= 0 || size[0].get<std::int64_t>() > INT_MAX ||
                     size[1].get<std::int64_t>() > INT_MAX) {
-                    status = wrong_answer(what, "a size that is no width and height");
+                    // `what` stands for the whole batch, so the file is named here.
+                    status = wrong_answer(what, "a size that is no width and height",
+                                          shown_size(size) + " for " + paths[asked[i]]);
                     return {};
                 }
                 // If the batch starts at 32 and file 33 did not open, `asked` is 32, 34 and so on:
